The clock drawing test covers only a 4000 ms timer that runs no further than its duration. It should also check the drawn face once the time has passed the duration, and for timers of zero or negative duration, where the clock must stay completely filled.

The test draws the clock at 1000, 3000 and 4000 ms, and each timer is built as Timer(4000). The last case stops exactly on the duration, so the table says nothing about a timer that keeps counting afterwards. Because the duration is a literal in the loop, the table also has no way to express a timer without one. ClockSprite promises a full fill in both situations, and Timer gives a clamped fraction of 1 when its duration is not above 0. No pixel in this test checks either promise.

I make the duration a field of Case beside elapsed and pass it to the Timer constructor. The three existing cases become 4000 with 1000, 3000 and 4000, and they keep their expected colours. A separate test for the full clock would have to repeat the sampling points, the tick and the pixel loop, whereas the table only needs one more column. Since elapsed alone no longer identifies a case, the failure message must name the duration too. Otherwise three different cases would all report 1000 ms.

The overrun case uses 5000 of 4000 ms on purpose. The raw fraction is 1.25, and a clock that started a second round would show 0.25, which is the picture expected at 1000 ms: kFill at the top right and kFace elsewhere. Expecting kFill in all four quarters therefore separates staying full from wrapping. Today an elapsed value of 5000 could be added to the table by itself, but a duration of 0 or -1 could not.

For durations 0 and -1 I check both 0 ms and 1000 ms elapsed. At 0 ms the clock must be full before any time has counted, which would catch a fill computed as plain time over duration. At 1000 ms it must still be full while the timer goes on measuring. I leave out a 4000 ms timer at 0 ms, because its result depends on how the mask treats a threshold of zero, and that would have to be checked first.

@@ -51,25 +51,34 @@
 TEST_F(ClockDrawingTest, TheFillCoversTheQuartersTheTimeHasPassed) {
     constexpr uint32_t kFace = 0xF5F5EB, kFill = 0x5AC85A;
     struct Case {
-        int elapsed;           // of 4000 ms
+        int duration;          // in ms; not above 0: the timer has none
+        int elapsed;           // in ms
         uint32_t quarters[4];  // top right, bottom right, bottom left, top left
     } cases[] = {
-        {1000, {kFill, kFace, kFace, kFace}},
-        {3000, {kFill, kFill, kFill, kFace}},
-        {4000, {kFill, kFill, kFill, kFill}},
+        {4000, 1000, {kFill, kFace, kFace, kFace}},
+        {4000, 3000, {kFill, kFill, kFill, kFace}},
+        {4000, 4000, {kFill, kFill, kFill, kFill}},
+        // Past the duration the clock stays full: no second round starts.
+        {4000, 5000, {kFill, kFill, kFill, kFill}},
+        // Without a duration (0, or below 0 for endless) it is always full.
+        {0, 0, {kFill, kFill, kFill, kFill}},
+        {0, 1000, {kFill, kFill, kFill, kFill}},
+        {-1, 0, {kFill, kFill, kFill, kFill}},
+        {-1, 1000, {kFill, kFill, kFill, kFill}},
     };
     // The clock's middle at (100, 100); a point in the middle of each
     // quarter of its face.
     const int at[4][2] = {{112, 88}, {112, 112}, {88, 112}, {88, 88}};
     for (const Case& c : cases) {
-        auto timer = std::make_shared<Timer>(4000);
+        auto timer = std::make_shared<Timer>(c.duration);
         timer->update(c.elapsed);
         Kesh::SmartPtr<ClockSprite> clock(new ClockSprite(100, 100, timer));
         ASSERT_TRUE(clock->getImage()) << "the face";
         clock->tick(16);
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(pixelAfterDrawing(*clock, at[q][0], at[q][1]), c.quarters[q])
-                << c.elapsed << " ms, quarter " << q << std::hex << ": " << pixelAfterDrawing(*clock, at[q][0], at[q][1]);
+                << c.elapsed << " of " << c.duration << " ms, quarter " << q << std::hex << ": "
+                << pixelAfterDrawing(*clock, at[q][0], at[q][1]);
     }
 }
 
